The daily backup should follow the [Backup] settings as they stand. Today, after a scheduled backup fails, correcting Folder, Time or Keep does not help until the 15 minute retry wait is over, and setting the system clock back stretches that wait. A Keep raised while a backup is running is ignored, so old backups the operator meant to keep are deleted. A second wrong Time is not reported. Changed settings should end the wait at the next check, and the wait should count elapsed time. Pruning should use the current Keep, removing no finished backup if the settings are unreadable or name another folder.

CheckSchedule reads Folder, Time and Keep from the settings file every time it runs with no backup in progress, so it looks as though a change takes effect at the next check. That holds for the start of a backup on a good day. It does not hold in three situations where the operator is most likely to touch the settings: after a failure, while a backup is running, and after a wrong Time was reported.

The failure case comes from lastScheduledFailure_. It is a bare std::time_t, set in End when a scheduled job fails, and CheckSchedule returns while now - lastScheduledFailure_ is below kScheduleRetrySeconds. Nothing records which settings failed. A backup that failed because Folder names the wrong place therefore also holds back a backup into the corrected folder.

Take Folder=/var/backups/old, a failure at 02:30:00, and an operator who changes it to /var/backups/new at 02:31:00. A check at 02:31:30 computes 90, which is less than 900, and returns. The new folder gets its backup only at the first check from 02:45:00 on. The operator sees nothing happen and cannot tell whether the correction was right. With the new code, the check at 02:31:30 finds settings different from the failed ones, forgets the failure and starts the backup.

The same subtraction has a second weakness: both operands come from the wall clock. Suppose Time=02:00 and a failure at 03:20:00, and five minutes later the clock is set back one hour, to 02:25:00. The difference becomes -3300, so the condition holds until the clock shows 03:35:00 again, which is 70 minutes away instead of 10. The file already has NowMs, which reads steady_clock, so I measure the retry wait with that. The time of day itself must of course stay on the local wall clock.

The pruning case is the one that loses something. StartJob stores keep in keep_, and End passes it to PruneBackups when the job is done. A backup is cut into steps served between requests, so it can run for a while. If Keep is 1 at the start, the operator raises it to 7 during the run, and the folder then holds six older backups and the new one, the present code still asks for one to remain and six are deleted. Reading Keep when the job is done gives 7, and nothing finished has to go.

That reading needs an answer for two awkward outcomes: the file cannot be read at that moment, or Folder now names another place or is empty. In both, the settings no longer say how many backups the finished folder should hold. Falling back to the value from the start would delete on the strength of a setting that may have been withdrawn. I use 0 instead, which in the settings means that all are kept. I still call PruneBackups in that case, because it also clears partial folders older than a day, and that clean-up does not depend on Keep.

The third case is timeReported_. It is a bool that is cleared only when a valid Time is read. If Time=2.30 is reported and the operator replaces it with 25:00, the flag is still set and the second mistake passes without a word. Remembering the reported text instead of a flag gives one line per wrong value and still avoids repeating the line at every check.

All three have one root: the schedule's memory consists of loose values in TImpl that do not say which settings they belong to. I could patch each spot, adding a failed folder beside the failure time, a re-read inside End and a string beside the flag. That would spread the handling of the section further through a class whose main work is driving the job. I prefer to put the settings into a small value type, TScheduleSettings, and to let a class TDailySchedule own the reading, the decision and the memory. CheckSchedule then only asks whether something is due and starts it.

With that type the running job can carry the settings it was started from. scheduled_ becomes a std::optional<TScheduleSettings>, empty for a backup asked for through the channel. Tests such as if (scheduled_) keep their meaning, and keep_ and target_ are no longer needed. It also settles a timing question. If the operator corrects the settings while the failing job is still running, the failure is recorded against the old settings, so the next check sees a difference and goes ahead.

I compare all three settings rather than only Folder. Changing Keep is unlikely to cure a failure, but an operator who edits the section is attending to the backup, and one extra attempt costs little. The wait is dropped only when a check has actually read different settings. An unreadable file leaves the failure in place, and that check starts nothing, as today. If the settings stay the same, the wait remains 15 minutes, which suits faults such as a full disk.

Other results have to stay as they are. The sscanf pattern and the ranges for hours and minutes move unchanged, so 2:5 is still accepted and 02:30x still refused with the same message. The day's backup is still recognised by kBackupPrefix and the first eight characters of StampName. The folder is made absolute when it is read instead of just before the job starts. The search for today's backups therefore gets the absolute form of the same path, and an empty Folder is left empty so that it still means no schedule.

Lifetimes are simple. schedule_ is built from home_, so it has to be declared after home_ for the initialiser to read a finished string. StartJob receives references into the local result in CheckSchedule, which outlives the call, even when the first step fails and End runs before StartJob returns. End reads the settings while it holds the handler turn. That is one small file beside folder deletions that already happen there, so I accept it.

A test should pin the recovery first: a schedule whose folder does not exist fails, the settings are pointed at an existing folder, and a backup appears there after the next check, well before 15 minutes. Its counterpart leaves the settings alone and expects no second attempt at that check. Another should raise Keep while a scheduled job is in progress and expect the older backups to survive, and one should change Folder during the job and expect the same. Two different wrong values of Time should give two log lines, and one value read twice only one. The clock case probably needs a controllable clock, so I would check that by reading the code.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Backup.h"
 #include "app/HomeFiles.h"
@@ -42,12 +45,113 @@
   }
 }
 
+// The [Backup] section of the settings file as it stands at one reading.
+struct TScheduleSettings {
+  std::string folder;  // absolute; empty: no schedule
+  std::string time;    // as written in the file
+  int keep = 0;        // the newest backups kept in the folder (0: all)
+
+  bool operator==(const TScheduleSettings& other) const {
+    return folder == other.folder && time == other.time && keep == other.keep;
+  }
+};
+
+// The minutes from midnight to an "HH:MM" text; -1 when it is no time of day.
+int ParseTimeOfDay(const std::string& text) {
+  int hh = -1, mm = -1;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%d:%d%c", &hh, &mm, &rest) != 2) return -1;
+  if (hh < 0 || hh > 23 || mm < 0 || mm > 59) return -1;
+  return hh * 60 + mm;
+}
+
+// The minutes from midnight to a moment, in local time.
+int MinutesOfDay(std::time_t t) {
+  std::tm tm {};
+  ::localtime_r(&t, &tm);
+  return tm.tm_hour * 60 + tm.tm_min;
+}
+
+// Whether the folder holds a finished backup of the local day of `t`.
+bool HasBackupOfDay(const std::string& folder, std::time_t t) {
+  const std::string day = std::string(kBackupPrefix) + StampName(t).substr(0, 8) + "-";
+  for (const std::string& made : FinishedBackups(folder)) {
+    if (fs::path(made).filename().string().rfind(day, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Decides when the daily backup is due. The settings are read at every question; what is
+// remembered between questions (a failure, a wrong time reported) belongs to the settings it
+// came from and is forgotten when they change.
+class TDailySchedule {
+ public:
+  explicit TDailySchedule(std::string settingsPath) : settingsPath_(std::move(settingsPath)) {}
+
+  // The settings of the backup to make now; none when no backup is due.
+  std::optional<TScheduleSettings> Due() {
+    std::optional<TScheduleSettings> settings = Read();
+    if (!settings) return std::nullopt;
+    if (failed_ && !(*settings == *failed_)) failed_.reset();
+    if (settings->folder.empty()) return std::nullopt;
+    const int from = ParseTimeOfDay(settings->time);
+    if (from < 0) {
+      if (reportedTime_ != settings->time)
+        Log("Backup schedule ignored : [Backup] Time=" + settings->time + " is not HH:MM");
+      reportedTime_ = settings->time;
+      return std::nullopt;
+    }
+    reportedTime_.reset();
+    const std::time_t now = std::time(nullptr);
+    if (MinutesOfDay(now) < from) return std::nullopt;
+    if (failed_ && NowMs() - failedAtMs_ < int64_t{kScheduleRetrySeconds} * 1000) return std::nullopt;
+    if (HasBackupOfDay(settings->folder, now)) return std::nullopt;
+    return settings;
+  }
+
+  // A backup made with these settings failed: the same settings wait before the next attempt.
+  void Failed(const TScheduleSettings& used) {
+    failed_ = used;
+    failedAtMs_ = NowMs();
+  }
+
+  // How many backups the settings want kept in `folder` now; 0 (all) when they cannot be read or
+  // name another folder.
+  int KeepFor(const std::string& folder) const {
+    const std::optional<TScheduleSettings> settings = Read();
+    return settings && settings->folder == folder ? settings->keep : 0;
+  }
+
+ private:
+  // None when the settings file cannot be read.
+  std::optional<TScheduleSettings> Read() const {
+    try {
+      core::TIniFile ini(settingsPath_);
+      TScheduleSettings settings;
+      settings.folder = ini.ReadString("Backup", "Folder", "");
+      if (!settings.folder.empty()) settings.folder = AbsolutePath(settings.folder);
+      settings.time = ini.ReadString("Backup", "Time", "02:00");
+      settings.keep = ini.ReadInteger("Backup", "Keep", 0);
+      return settings;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  std::string settingsPath_;
+  std::optional<TScheduleSettings> failed_;  // the settings of the last failure
+  int64_t failedAtMs_ = 0;                   // when it was (NowMs: the clock may be set)
+  std::optional<std::string> reportedTime_;  // the wrong Time logged last
+};
+
 }  // namespace
 
 class THomeServices::TImpl {
  public:
   TImpl(const std::string& home, const std::string& systemDir)
-      : home_(AbsolutePath(home)), systemDir_(AbsolutePath(systemDir)) {}
+      : home_(AbsolutePath(home)),
+        systemDir_(AbsolutePath(systemDir)),
+        schedule_(home_ + "/" + kSettingsFileName) {}
   ~TImpl() { Stop(); }
   const std::string& Home() const { return home_; }
 
@@ -96,13 +200,12 @@
       else
         End("the program that asked for the backup ended", false);
     };
-    StartJob(folder, false, 0);
-  }
-
-  void StartJob(const std::string& folder, bool scheduled, int keep) {
+    StartJob(folder, std::nullopt);
+  }
+
+  // scheduled: the settings the schedule started the backup from; none for a requested one.
+  void StartJob(const std::string& folder, const std::optional<TScheduleSettings>& scheduled) {
     scheduled_ = scheduled;
-    keep_ = keep;
-    target_ = folder;
     job_ = std::make_unique<TBackupJob>(home_, systemDir_, folder);
     job_->OnProgress = [this](const std::string& text) {
       if (requester_) requester_->Send("PROGRESS\t" + text);
@@ -171,11 +274,13 @@
     if (done) {
       Log("Backup made : " + job->Folder());
       if (scheduled_) {
-        for (const std::string& old : PruneBackups(target_, keep_)) Log("Old backup removed : " + old);
+        // Keep as it stands now: it may have been raised while the backup was being made.
+        const int keep = schedule_.KeepFor(scheduled_->folder);
+        for (const std::string& old : PruneBackups(scheduled_->folder, keep)) Log("Old backup removed : " + old);
       }
     } else {
       Log("Backup failed : " + error);
-      if (scheduled_) lastScheduledFailure_ = std::time(nullptr);
+      if (scheduled_) schedule_.Failed(*scheduled_);
     }
     if (requester_) {
       requester_->OnGone = nullptr;
@@ -187,38 +292,12 @@
 
   void CheckSchedule() {
     if (job_) return;
-    std::string folder, time;
-    int keep = 0;
-    try {
-      core::TIniFile ini(home_ + "/" + kSettingsFileName);
-      folder = ini.ReadString("Backup", "Folder", "");
-      time = ini.ReadString("Backup", "Time", "02:00");
-      keep = ini.ReadInteger("Backup", "Keep", 0);
-    } catch (const std::exception&) {
-      return;
-    }
-    if (folder.empty()) return;
-    int hh = -1, mm = -1;
-    char rest = 0;
-    if (std::sscanf(time.c_str(), "%d:%d%c", &hh, &mm, &rest) != 2 || hh < 0 || hh > 23 || mm < 0 || mm > 59) {
-      if (!timeReported_) Log("Backup schedule ignored : [Backup] Time=" + time + " is not HH:MM");
-      timeReported_ = true;
-      return;
-    }
-    timeReported_ = false;
-    const std::time_t now = std::time(nullptr);
-    std::tm tm {};
-    ::localtime_r(&now, &tm);
-    if (tm.tm_hour * 60 + tm.tm_min < hh * 60 + mm) return;
-    if (lastScheduledFailure_ != 0 && now - lastScheduledFailure_ < kScheduleRetrySeconds) return;
-    const std::string today = std::string(kBackupPrefix) + StampName(now).substr(0, 8) + "-";
-    for (const std::string& made : FinishedBackups(folder)) {
-      if (fs::path(made).filename().string().rfind(today, 0) == 0) return;
-    }
-    StartJob(AbsolutePath(folder), true, keep);
+    const std::optional<TScheduleSettings> due = schedule_.Due();
+    if (due) StartJob(due->folder, due);
   }
 
   std::string home_, systemDir_;
+  TDailySchedule schedule_;  // after home_, which names its settings file
   TLocalChannel channel_;
   QObject context_;  // owns the timers' calls: none runs after the services are gone
   QTimer scheduleTimer_;
@@ -226,13 +305,9 @@
   std::unique_ptr<core::TQuietRequests> quiet_;  // asked for the freezing step
   int64_t quietSinceMs_ = 0;
   std::shared_ptr<TChannelPeer> requester_;
-  bool scheduled_ = false;
+  std::optional<TScheduleSettings> scheduled_;  // what a scheduled job started from; none: requested
   bool stepping_ = false;       // inside job_->Step()
   bool requesterGone_ = false;  // the asking client went away during a step
-  int keep_ = 0;
-  std::string target_;
-  std::time_t lastScheduledFailure_ = 0;
-  bool timeReported_ = false;
 };
 
 THomeServices::THomeServices(const std::string& home, const std::string& systemDir)
